Most of the invoice document tests open their invoices in the default layout, and the settings window's preview is tried at list position 0 only. A layout that drops invoice lines, loses the free text or sits at the wrong list position can therefore slip through. The tests should cover the seven layouts: invoices in key order with their number, lines, total and free text; the invoice without a customer; the refusal of paper that is too narrow for the layout's own width; and the settings preview at each list position. Positions outside the list should give no layout and no preview.

The starting point is the helper `open`, whose second parameter is `int sjabloon = 1`. A test that leaves that argument out gets the layout for position 1, and nothing in the test's name or output says so. The program has seven layouts, and a user can pick any of them in the settings, so a suite that leans on that default says little about the others.

`settingsPreview` has the same gap in a sharper form. Its comment promises the layout of the list position, but its body passes only -1 and 0 to `showLayoutPreview`. With -1 it expects no preview. With 0 it expects one preview and then looks for the text of `lblBedrijfsgegevens`. If positions 2 and 3 were swapped somewhere below `showLayoutPreview`, both calls would still behave as expected and the test would pass.

I want the layout to be test data. `addLayoutRows` creates an `int` column called `layout` and adds one row for each position from 0 to 6, named "layout 0" to "layout 6". A data-driven test function then gets a fresh `init()` and a fresh database for every layout, and a failure names the layout directly. A loop inside one test function would stop at the first bad layout and hide the state of the rest.

The next question is how to recognise the content. `texts` looks a control up by its exact name, which suits detailed checks on one layout. I do not want to assume that all seven layouts name their controls alike, so the checks across layouts mostly go by the text that is drawn. The exception is `lblVrijeTekst`, because the base class `FactuurSjabloon` documents that label as present in every layout.

Two small helpers do that work. `beginnings` walks the pages and items in drawing order and records which of the wanted words an item's text starts with. Matching the beginning matters for a description of two words: a narrow column may wrap it or cut off its second line, and that is a matter of design, not an error. `drawn` turns every item into a string with its control name, its position and its text. Such a list can be filtered for a substring or compared as a whole.

For the ordinary invoices I pass the two keys in reverse, `keys.nulBtw` before `keys.gewoon`. The expected descriptions are "Adviesuur", "Handboek", "Verzendkosten" and then "Adviesuur" again, which is the three lines of the first invoice followed by the single line of the second. If a layout followed the order of the list instead, the single "Adviesuur" would come first and the comparison would fail. A dropped or repeated line fails it as well.

The numbers "2024017" and "2024018" and the total "1.315,49" only have to appear somewhere. A layout might reasonably repeat the invoice number or the amount, for instance next to the payment details, so a strict count there would test a design decision. The free text is different: it belongs to the foot of each invoice, so two invoices must give it twice. I set it to the single word "Dank", which leaves no blank at which a narrow label could wrap it.

The invoice without a customer deserves its own run through the layouts, because its empty customer block has to work in each design. The preview must exist, "2024019" must be drawn and "Verzendkosten" must come out once. In addition, no surname, address or town of a stored customer may appear. I read those values from the `Klant` table with `db.scalar`, so the test follows the fixture and does not repeat its data. It also verifies that each value is not empty, since filtering for an empty string would match every item and give a misleading failure.

For the paper test I take the width from the layout itself through `ReportWidth()` and set paper exactly one inch, 1440 twips, narrower. A layout 10725 twips wide is then tried on paper of 9285 twips. The full inch is deliberate: page sizes can be rounded to whole points or matched to a nearby standard size, and a difference of a few twips could disappear in that. The test confirms through `ReportPainter::paperSize` that the paper really is narrower before it opens anything. It then expects no preview and a single box titled "Papierbreedte standaardprinter" with the exclamation icon.

I considered running the missing logo file through all layouts as well. `SetLogo` is virtual in `FactuurSjabloon`, so a layout may treat the logo in its own way, and I would be guessing at the right expectation. I leave the logo out of the checks across layouts.

The settings preview can be checked more strongly than by one label. After `showLayoutPreview` has shown its window, the test opens the same invoice with `open` at the same position and compares `drawn` for both documents. The position of every item is part of that comparison, because two layouts may share their control names and texts and differ only in where a block stands. For position 3, the present lines never make the call at all. The new lines require one visible preview whose items match those of the layout that `InvoiceLayoutChoice::make` gives for 3.

The existing expectations of that test stay. Position -1 becomes a row of its own and still demands no visible preview and no message box. Position 7, the first value past the list, joins it with the same demand. The check for "BEDRIJFSGEGEVENS:" remains tied to position 0, the one position at which it holds today; the other layouts need not have that caption. The preview that is found still goes into a `std::unique_ptr`, so it is gone before the next row counts the visible windows.

Comparing the two roads into a layout does not show what `make` itself does with values outside the list, so `layoutChoice` pins that down. Every listed position must give an object, and two calls must give two different objects, because each preview keeps its layout and its data alive. The values -1, 7 and 32767 must give an empty pointer. The last one is the largest `qint16`, the type that `make` takes.

Some of these expectations rest on the layouts' own definitions, chiefly that all seven fit on A4, the paper that `init()` sets. The program's own wording of the paper box speaks of the A4 width, so this is probably safe, and a layout that breaks it would be a finding in its own right. The opening comment of the test file also has to mention the layouts, so that it keeps describing what is covered.

@@ -1,6 +1,8 @@
 // The invoice documents: the key list read into bound keys, the invoices in
 // key order with their own lines, one settings row, an invoice without a
-// customer, the paper test against the current printer, and the preview.
+// customer, the paper test against the current printer, and the preview. The
+// invoices, the missing customer, the paper test and the settings window's
+// preview are also checked in each of the seven layouts.
 #include "InvoiceDocumentFixture.h"
 #include "invoicing/FactuurSjabloon.h"
 #include "invoicing/InvoiceLayoutChoice.h"
@@ -29,6 +31,41 @@
     for (const ReportPage& page : document.pages)
         for (const ReportItem& item : page.items)
             if (item.controlName == control) found << item.text();
+    return found;
+}
+
+// The settings' layout list has the positions 0 to 6.
+constexpr int LayoutCount = 7;
+
+// Gives a test function one data row per layout position, in the column "layout".
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    for (int layout = 0; layout < LayoutCount; ++layout)
+        QTest::newRow(qPrintable(QStringLiteral("layout %1").arg(layout))) << layout;
+}
+
+// Gathers, in drawing order, those of the wanted words that an item's text starts with, whatever
+// control drew it. Only the beginning counts, because a narrow column may wrap the rest.
+QStringList beginnings(const ReportDocument& document, const QStringList& wanted)
+{
+    QStringList found;
+    for (const ReportPage& page : document.pages)
+        for (const ReportItem& item : page.items)
+            for (const QString& start : wanted)
+                if (item.text().startsWith(start)) found << start;
+    return found;
+}
+
+// Describes every item by its control, its place and its text, in drawing order.
+QStringList drawn(const ReportDocument& document)
+{
+    QStringList found;
+    for (const ReportPage& page : document.pages)
+        for (const ReportItem& item : page.items)
+            found << QStringLiteral("%1 at %2,%3: %4")
+                         .arg(item.controlName, QString::number(item.rect.x()), QString::number(item.rect.y()),
+                              item.text());
     return found;
 }
 
@@ -229,6 +266,32 @@
         QVERIFY(messages.calls.isEmpty());
     }
 
+    // Each layout shows the invoices in key order with their number, lines,
+    // total and free text. Apart from the free text, which has the same label
+    // everywhere, the items are found by what they say.
+    void invoicesInEveryLayout_data() { addLayoutRows(); }
+    void invoicesInEveryLayout()
+    {
+        QFETCH(int, layout);
+        TestDatabase db;
+        FakeMessageService messages;
+        const auto keys = InvoiceDocumentFixture::addInvoices(db);
+        // A single word, so that no label has a blank to wrap it at.
+        db.exec("UPDATE Instellingen SET Opmerking = 'Dank'");
+        const auto preview = open(QStringLiteral("%1,%2").arg(keys.nulBtw).arg(keys.gewoon), layout);
+        QVERIFY(preview);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->windowTitle(), QStringLiteral("Factuur"));
+        const ReportDocument& doc = preview->document();
+        for (const char* text : {"2024017", "2024018", "1.315,49"})
+            QVERIFY2(!drawn(doc).filter(QString::fromLatin1(text)).isEmpty(), text);
+        // Three lines of the first invoice, then the one line of the second.
+        QCOMPARE(beginnings(doc, {"Adviesuur", "Handboek", "Verzendkosten"}),
+                 (QStringList{"Adviesuur", "Handboek", "Verzendkosten", "Adviesuur"}));
+        QCOMPARE(texts(doc, "lblVrijeTekst"), QStringList(2, QStringLiteral("Dank")));
+        QVERIFY(messages.calls.isEmpty());
+    }
+
     // The customer's name: Null when a part is Null, double blanks for an
     // empty infix.
     void customerName()
@@ -287,6 +350,29 @@
         QVERIFY(none);
         // A preview still opens, just without that invoice, and no box is shown.
         QVERIFY(texts(none->document(), "txtNummer").isEmpty());
+        QVERIFY(messages.calls.isEmpty());
+    }
+
+    // The invoice without a customer is shown in each layout, with nothing
+    // of a stored customer in it.
+    void withoutCustomerInEveryLayout_data() { addLayoutRows(); }
+    void withoutCustomerInEveryLayout()
+    {
+        QFETCH(int, layout);
+        TestDatabase db;
+        FakeMessageService messages;
+        const auto keys = InvoiceDocumentFixture::addInvoices(db);
+        const auto preview = open(QString::number(keys.zonderKlant), layout);
+        QVERIFY(preview);
+        const ReportDocument& doc = preview->document();
+        QVERIFY(!drawn(doc).filter(QStringLiteral("2024019")).isEmpty());
+        QCOMPARE(beginnings(doc, QStringList{"Verzendkosten"}), QStringList{"Verzendkosten"});
+        for (const char* column : {"Achternaam", "Adres", "Plaats"}) {
+            const QString stored =
+                db.scalar(QStringLiteral("SELECT max(%1) FROM Klant").arg(QString::fromLatin1(column))).toString();
+            QVERIFY2(!stored.isEmpty(), column);
+            QVERIFY2(drawn(doc).filter(stored).isEmpty(), column);
+        }
         QVERIFY(messages.calls.isEmpty());
     }
 
@@ -341,9 +427,38 @@
         }
     }
 
-    // The settings window's layout preview: the layout of the list position.
+    // The paper test measures each layout by its own width: paper an inch
+    // narrower gives the paper box and no preview.
+    void tooNarrowForEachLayout_data() { addLayoutRows(); }
+    void tooNarrowForEachLayout()
+    {
+        QFETCH(int, layout);
+        TestDatabase db;
+        FakeMessageService messages;
+        const auto keys = InvoiceDocumentFixture::addInvoices(db);
+        const int width = InvoiceLayoutChoice::make(qint16(layout))->ReportWidth();
+        QVERIFY(width > 1440);
+        QPrinter& printer = CurrentPrinter::printer();
+        printer.setPageSize(QPageSize(QSizeF((width - 1440) / 1440.0, 11), QPageSize::Inch));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        QVERIFY(ReportPainter::paperSize(printer).width() < width);
+        QVERIFY(!open(QString::number(keys.gewoon), layout));
+        QCOMPARE(messages.calls.size(), 1);
+        QCOMPARE(messages.calls.first().title, QStringLiteral("Papierbreedte standaardprinter"));
+        QCOMPARE(messages.calls.first().icon, int(MessageService::Exclamation));
+    }
+
+    // The settings window's layout preview: the layout of the list position,
+    // and nothing for a position outside the list.
+    void settingsPreview_data()
+    {
+        addLayoutRows();
+        QTest::newRow("before the list") << -1;
+        QTest::newRow("past the list") << LayoutCount;
+    }
     void settingsPreview()
     {
+        QFETCH(int, layout);
         TestDatabase db;
         FakeMessageService messages;
         const auto keys = InvoiceDocumentFixture::addInvoices(db);
@@ -354,15 +469,36 @@
                 if (auto* p = qobject_cast<ReportPreview*>(w); p && p->isVisible()) found << p;
             return found;
         };
-        // List position -1 shows nothing; position 0 shows exactly one preview.
-        showLayoutPreview(QString::number(keys.gewoon), -1);
-        QVERIFY(previews().isEmpty());
-        showLayoutPreview(QString::number(keys.gewoon), 0);
-        QCOMPARE(previews().size(), 1);
+        // A listed position shows exactly one preview, any other shows nothing.
+        const bool listed = layout >= 0 && layout < LayoutCount;
+        showLayoutPreview(QString::number(keys.gewoon), layout);
+        QCOMPARE(previews().size(), listed ? 1 : 0);
+        if (!listed) {
+            QVERIFY(messages.calls.isEmpty());
+            return;
+        }
         // Taking ownership here deletes the found preview at the end of the test.
         std::unique_ptr<ReportPreview> shown(previews().first());
-        QVERIFY(texts(shown->document(), "lblBedrijfsgegevens").contains(QStringLiteral("BEDRIJFSGEGEVENS:")));
+        // The same invoice opened directly in that layout has the same items in the same places.
+        const auto direct = open(QString::number(keys.gewoon), layout);
+        QVERIFY(direct);
+        QCOMPARE(drawn(shown->document()), drawn(direct->document()));
+        if (layout == 0)
+            QVERIFY(texts(shown->document(), "lblBedrijfsgegevens").contains(QStringLiteral("BEDRIJFSGEGEVENS:")));
         QVERIFY(messages.calls.isEmpty());
+    }
+
+    // The layout choice: a new object on every call for a listed position,
+    // none for any other value.
+    void layoutChoice()
+    {
+        for (int layout = 0; layout < LayoutCount; ++layout) {
+            const auto first = InvoiceLayoutChoice::make(qint16(layout));
+            const auto second = InvoiceLayoutChoice::make(qint16(layout));
+            QVERIFY(first && second);
+            QVERIFY(first != second);
+        }
+        for (int other : {-1, LayoutCount, 32767}) QVERIFY(!InvoiceLayoutChoice::make(qint16(other)));
     }
 
     // Several previews live side by side, each with its own rows.
